The save manager scene tests ask whether the save file exists, not whether the last step wrote it. Each test therefore has to delete the file by hand between checks. If one of those deletions is forgotten, a leftover file can satisfy a later check even though nothing was saved. The tests also repeat the device identifier and the frame time as literals, and the spending component is wired up through public fields after it is created. Please remove this repetition so that each check of the save file stands on its own, and keep every existing expectation and message.

The fixture's `Written()` waits for queued writes and then returns `std::filesystem::exists(File())`. That tells me a save file is on the disk, but not when it got there. What the tests want to know is narrower: did the step just taken cause a save? To bridge the gap, the test bodies call `std::filesystem::remove(File())` between phases. This happens once in `AChangeIsOnDiskByTheEndOfItsFrame` and twice in `OneSavePerInterruptionAndOneAtQuit`.

The two ways of forgetting that call are not equally visible. If the removal before `user.Change("coin", 2)` were missing, the file from the pause would still be there, `Written()` would return true, and `EXPECT_FALSE` would fail at once. If the removal before `user.Change("coin", 3)` were missing, the file from the focus loss would still be there. Then `EXPECT_TRUE(Written())` after `app.Quit()` would pass even if quitting saved nothing. The second mistake is silent, so I want the reset to belong to the check and not to the memory of whoever writes the next phase.

The standard library already offers the right operation. `std::filesystem::remove` returns true when it deleted a file and false when there was none, and a missing file is not an error for it. So a helper that waits for the writes and returns `std::filesystem::remove(File())` answers the same question as `exists` and clears the way for the next check in one call. I call it `TakeWritten`, because the name should warn that asking has an effect. It also loses its `const`: the compiler would accept it, but a function that deletes the file should not look like a plain query.

Take the first test with values. After the frame in which the spender sets the coins to 5, the present `Written()` returns true, and a second call right after it would return true again. The file has to be removed by hand before `app.RunFor(1)`, so that the next `Written()` can return false. With `TakeWritten()`, the first call returns true and deletes the file. The call after `app.RunFor(1)` finds nothing and returns false, which is what "nothing changed since" expects. After `user.Change("coin", 6)` and one more frame it returns true again.

In the interruption test the order of events on the disk is the same as now. The pause with coins at 1 produces a file, and the check consumes it. Losing focus with coins at 2 must not produce another, so the check returns false and there is nothing to delete. After the resume and the second focus loss a file appears and is consumed, and with coins at 3 the quit must write a fresh one. Each expected value stays as it is, and so does the message about one interruption saving once.

Two small differences in timing deserve a look. In the first test the file now disappears before `EXPECT_FALSE(user.DataChanged())` and not after it. That flag lives in the in-memory `FakeSaveable`, and the wait for the writes still comes before the check, so deleting the file cannot affect it. The other difference is that the file is also deleted after the last positive check of each of these two tests. Nothing in them reads it afterwards, and the fixture's `TempFolder` removes its whole folder anyway.

I considered keeping `Written()` and comparing modification times or counting `getDataCount` on the fake module. Timestamps can be too coarse for two writes that follow each other closely. The count only shows that a snapshot was taken, not that it reached the disk, and reaching the disk is what these tests are about. Keeping `Written()` beside the new helper would also leave the old trap in place, so I replace it outright and move its callers over.

`Spender` has a different kind of awkwardness. Its `user` pointer starts as null and has to be assigned after `AddComponent`, and the test then sets the `spendNow` flag directly, with a comment to say when it takes effect. `AddComponent` forwards its arguments to the component's constructor, so the module can be passed in as a reference and a spender without one can no longer exist. A `SpendNextFrame()` method says what the comment had to say. The body of `Update` keeps its logic: it returns early when not told to spend, clears the flag, and then changes the coins to 5. The reference is safe because the fixture declares `user` before `app`, so the module outlives the scene that holds the component.

The literals are the last part. The identifier `"test-device-1234"` is given to `Device` in `SetUp` and again to the second `SaveManagerCore` in `TheNextRunReadsWhatThisRunWrote`. The core scrambles the file with it, so the two must agree or the next run could not read what this run wrote. A single `kDeviceId` in the fixture states that dependency. The frame time `0.016f` appears in three `app.Step` calls and becomes `kFrameTime` with the same value. I do not switch to the `StepFrames` default, because its frame lasts 1/60 of a second and that would change the input.

No new scenario is needed here, since the existing tests already pin down what matters. A change is on the disk by the end of its frame, an idle stretch writes nothing, one interruption saves once, and quitting saves. What improves is that each positive check can only be satisfied by a write made since the previous check. The whole change stays inside the test code, so the save manager itself behaves as before.

@@ -14,17 +14,22 @@
 // The save manager on a scene object, driven by the frame loop with chosen frame times.
 class SaveManagerScene : public ::testing::Test {
 protected:
+    static constexpr const char* kDeviceId = "test-device-1234";  // scrambles the file: every run needs it
+    static constexpr float kFrameTime = 0.016f;
+
     void SetUp() override {
-        Device::SetUniqueIdentifier("test-device-1234");
+        Device::SetUniqueIdentifier(kDeviceId);
         Application::SetPersistentDataPath(folder.path());
         manager = GameObject::Create("Main")->AddComponent<SaveManager>();
         manager->RegisterSaveData(&user);
         manager->Load();
     }
     std::filesystem::path File() const { return folder.path() / "Save" / SaveManager::SAVE_NAME; }
-    bool Written() const {
+    // Whether the save file was written since the last call. Takes the file away, so that the next
+    // call tells of later saves alone.
+    bool TakeWritten() {
         manager->WaitForWrites();
-        return std::filesystem::exists(File());
+        return std::filesystem::remove(File());
     }
 
     savetest::TempFolder folder;
@@ -36,59 +41,60 @@
 // Spends during its Update, as a button or a booster does, on the frame it is told to.
 class Spender : public Component {
 public:
-    savetest::FakeSaveable* user = nullptr;
-    bool spendNow = false;
+    explicit Spender(savetest::FakeSaveable& user) : user_(user) {}
+    // Tells it to spend during the next frame's Update.
+    void SpendNextFrame() { spendNow_ = true; }
     void Update() override {
-        if (!spendNow) return;
-        spendNow = false;
-        user->Change("coin", 5);
+        if (!spendNow_) return;
+        spendNow_ = false;
+        user_.Change("coin", 5);
     }
+
+private:
+    savetest::FakeSaveable& user_;
+    bool spendNow_ = false;
 };
 
 TEST_F(SaveManagerScene, AChangeIsOnDiskByTheEndOfItsFrame) {
     Time::SetTimeScale(0);  // the game stands still; saving does not wait for game time
-    auto* spender = GameObject::Create("Spender")->AddComponent<Spender>();
-    spender->user = &user;
+    auto* spender = GameObject::Create("Spender")->AddComponent<Spender>(user);
     app.RunFor(6);
-    EXPECT_FALSE(Written()) << "nothing changed";
+    EXPECT_FALSE(TakeWritten()) << "nothing changed";
 
-    spender->spendNow = true;  // during the next frame's Update
-    app.Step(0.016f);
-    EXPECT_TRUE(Written());
+    spender->SpendNextFrame();
+    app.Step(kFrameTime);
+    EXPECT_TRUE(TakeWritten());
     EXPECT_FALSE(user.DataChanged());
 
-    std::filesystem::remove(File());
     app.RunFor(1);
-    EXPECT_FALSE(Written()) << "nothing changed since";
+    EXPECT_FALSE(TakeWritten()) << "nothing changed since";
     user.Change("coin", 6);  // between frames
-    app.Step(0.016f);
-    EXPECT_TRUE(Written());
+    app.Step(kFrameTime);
+    EXPECT_TRUE(TakeWritten());
 }
 
 TEST_F(SaveManagerScene, OneSavePerInterruptionAndOneAtQuit) {
-    app.Step(0.016f);
+    app.Step(kFrameTime);
     user.Change("coin", 1);
     app.SetPaused(true);
-    EXPECT_TRUE(Written());
-    std::filesystem::remove(File());
+    EXPECT_TRUE(TakeWritten());
     user.Change("coin", 2);
     app.SetFocused(false);
-    EXPECT_FALSE(Written()) << "pause and focus loss of one interruption save once";
+    EXPECT_FALSE(TakeWritten()) << "pause and focus loss of one interruption save once";
     app.SetPaused(false);
     app.SetFocused(true);
     app.SetFocused(false);
-    EXPECT_TRUE(Written());
-    std::filesystem::remove(File());
+    EXPECT_TRUE(TakeWritten());
     user.Change("coin", 3);
     app.Quit();
-    EXPECT_TRUE(Written());
+    EXPECT_TRUE(TakeWritten());
 }
 
 TEST_F(SaveManagerScene, TheNextRunReadsWhatThisRunWrote) {
     user.Change("coin", 77);
     manager->Save();
     savetest::FakeSaveable again{"UserData"};
-    molvane::SaveManagerCore next(folder.path(), "test-device-1234");
+    molvane::SaveManagerCore next(folder.path(), kDeviceId);
     next.RegisterSaveData(&again);
     next.Load();
     EXPECT_EQ(again.record()["coin"], 77);
